After ApplyFanSetting, the record for a fan's other output type falls behind what was just saved. The profile byte and the Manual curve's upper temperature and percent in "VFan" are common to PWM and DC, yet only the record of the applied type and the active record take the new values. Selecting the other type afterwards brings back the earlier profile and upper point, although a reload would give the new ones. Both of a fan's records should agree with the saved bytes after every successful apply, with each type keeping its own saved middle and lower points.

ApplyFanSetting works with two records: `record`, which belongs to the output type being applied, and `active`, the copy in force. It writes `profile` into both, and for Manual it stores the new points into "VFan". The lower and middle points go to bytes offset by `type`, but the upper temperature and upper percent go to single bytes without that offset. The profile byte is not split by type either. So the call changes saved values that belong to both output types, while the record of the other type hears nothing of it.

That matters because SelectFanRecord copies a whole record into the active one, and the fan page calls it with a type the user has picked. After a PWM apply, selecting DC therefore makes the old profile and the old upper point active again. If the page then applies what it took from that record, the stale upper point probably goes back into the shared bytes and overwrites the user's newer choice. LoadFanControlRecords has no such gap, since it builds both types' Manual curves from the same upper bytes.

Take the chassis fan with a DC Manual curve loaded at 30, 45 and 70 degrees and an upper percent of 100. I apply a PWM Manual curve at 25, 40 and 48 degrees whose upper duty is 204. The saved upper bytes become 48 and 80. Under the present lines the DC record still holds 70 degrees and duty 255, so selecting DC makes those active. Under the new lines the DC record gets 48 degrees and duty 204. Its middle point moves from 45 to 43, because the normalized curve keeps the middle at least 5 degrees below the upper, and its lower point stays at 30.

The smallest fix would be to copy the two upper words from one record to the other. I decide against it because the other type's middle point can then sit above the new upper one. Normalizing would repair that, but starting from the old record has a second flaw. If the upper point is lowered, the middle is squeezed down with it, and raising the upper point later would not bring the middle back, although its own byte never changed. Building the curve from the saved bytes each time avoids this and gives the same points as a reload.

Manual already does that conversion, but it takes six separate byte positions, and the loader spells all of them out. Repeating that list in ApplyFanSetting would put the rule for which bytes are split by type in one more place. I therefore let Manual take the fan's first byte and the output type and work out the positions itself. The loader's loop then passes only those two values, and the bytes it reads for each fan and type are the same as before.

The order inside ApplyFanSetting is important. Manual for the other type has to run after the upper temperature and upper percent are stored, otherwise it would read the previous values. NormalizeManualCurve follows it with the same cap and with that record's own base source. Manual also copies the record's minimum duty, so the other type keeps its own minimum instead of taking the applied type's.

The profile goes to the other record for every profile, including full speed. Full speed leaves the profile byte alone and sets the control byte to 0, but that control byte is also one per fan, so both records should say full speed. The fan-off choice needs nothing here, because it is written only when the chassis fan is applied as DC. The active record and the values passed on for the applied type are not affected. What a caller can notice is that FanRecord for the other type, and a later SelectFanRecord to it, now give the saved state.

A test should load both types with different middle points, apply a Manual curve for one and check the other record's profile, upper temperature and upper duty. It should then lower the upper point below the other type's middle, raise it again and expect the original middle temperature back. A preset and a full-speed apply should each show the same profile in both records. Comparing the other type's Manual words with those after a fresh LoadFanControlRecords would state the rule most directly.

@@ -170,22 +170,22 @@
   Preset(r, kFanRecordTurbo, config + curve, config + turbo, 1, g, gMask);
 }
 
-// The Manual words from "VFan": temperatures and duty percents at the
-// given bytes.
-void Manual(FanControlRecord* r, const UINT8* vfan, UINTN lowerT, UINTN middleT, UINTN upperT, UINTN lowerP,
-            UINTN middleP, UINTN upperP) {
+// The Manual words from "VFan" for one output type of the fan whose bytes
+// start at `at`. The lower and middle points have a byte for each type,
+// the upper point is common to both.
+void Manual(FanControlRecord* r, const UINT8* vfan, UINTN at, UINTN type) {
   UINT32* w = r->Words + kFanRecordManual;
   // Words 0-4 are temperatures and words 5-9 the duties that belong to them. The base source and
   // the minimum duty are copied from the record, so both must be final before this runs.
   w[0] = r->Words[kFanRecordBaseSource];
-  w[1] = Temperature(vfan[lowerT]);
-  w[2] = Temperature(vfan[middleT]);
-  w[3] = Temperature(vfan[upperT]);
+  w[1] = Temperature(vfan[at + kVFanLowerTemperature + type]);
+  w[2] = Temperature(vfan[at + kVFanMiddleTemperature + type]);
+  w[3] = Temperature(vfan[at + kVFanUpperTemperature]);
   w[4] = kFanTemperatureCap;
   w[5] = r->Words[kFanRecordMinimumDuty];
-  w[6] = FanDutyOfPercent(vfan[lowerP]);
-  w[7] = FanDutyOfPercent(vfan[middleP]);
-  w[8] = FanDutyOfPercent(vfan[upperP]);
+  w[6] = FanDutyOfPercent(vfan[at + kVFanLowerPercent + type]);
+  w[7] = FanDutyOfPercent(vfan[at + kVFanMiddlePercent + type]);
+  w[8] = FanDutyOfPercent(vfan[at + kVFanUpperPercent]);
   w[9] = 255;
 }
 
@@ -390,13 +390,8 @@
     Presets(&gRecords[0][1], config, 9, 41, 51, g, 0b00010);
     Presets(&gRecords[1][0], config, 18, 36, 46, 0, 0);
     Presets(&gRecords[1][1], config, 27, 41, 51, 0, 0);
-    for (UINTN f = 0; f < 2; ++f) {
-      const UINTN at = f * kVFanChassis;
-      for (UINTN type = 0; type < 2; ++type)
-        Manual(&gRecords[f][type], vfan, at + kVFanLowerTemperature + type, at + kVFanMiddleTemperature + type,
-               at + kVFanUpperTemperature, at + kVFanLowerPercent + type, at + kVFanMiddlePercent + type,
-               at + kVFanUpperPercent);
-    }
+    for (UINTN f = 0; f < 2; ++f)
+      for (UINTN type = 0; type < 2; ++type) Manual(&gRecords[f][type], vfan, f * kVFanChassis, type);
   }
   for (UINTN f = 0; f < 2; ++f) {
     // The curves are put in order before the active copy is taken, so the published pair never
@@ -445,6 +440,10 @@
   if (profile != kFanFullSpeed) vfan[at + kVFanControl] = type == 1 ? 2 : 3;
   active.Words[kFanRecordProfile] = profile;
   record.Words[kFanRecordProfile] = profile;
+  // The saved profile is common to both output types, so the other type's record takes it too;
+  // otherwise selecting that type later would bring the earlier profile back.
+  FanControlRecord& other = gRecords[f][1 - type];
+  other.Words[kFanRecordProfile] = profile;
 
   if (profile == kFanManual) {
     // The curve as the page drew it, held to the ranges and order the
@@ -476,6 +475,11 @@
     vfan[at + kVFanLowerPercent + type] = UINT8(FanPercentOfDuty(m[6]));
     vfan[at + kVFanMiddlePercent + type] = UINT8(FanPercentOfDuty(m[7]));
     vfan[at + kVFanUpperPercent] = UpperPercent(m[8], minimum);
+    // The other type shares the upper point just stored. Its curve is built again from the saved
+    // bytes, as a load does, so its own middle and lower points are squeezed below a lowered upper
+    // point but come back when that point is raised again.
+    Manual(&other, vfan, at, 1 - type);
+    NormalizeManualCurve(&other, kFanTemperatureCap, other.Words[kFanRecordBaseSource]);
     if (fan == kFanChassis && type == 1) {
       vfan[kVFanChassisFanOff] = UINT8(option);
       SetFanOffChoice(&active, option);
